The heap contract tests check that a request without room ends the program with code 203, but not that the heap is intact afterwards. They also never try reading a file into a range outside the allocated blocks. Please cover both: a refused allocation costs no bytes, and a refused read ends with code 204 and leaves the file's position alone. Otherwise a backend could break either unnoticed.

The out-of-room test stops too early. It confirms that 800 bytes are free, asks for 500, and expects kHeapOverflow and the text "Runtime error 203" on the screen. It does not look at the heap again after the refusal. An allocator that lowered its free count by 500 before finding no piece large enough would report 300 free bytes and still pass. The file test has a similar gap. It opens IN.TXT and goes straight to a valid read at offset 2, so a ReadIntoBlock that handled a bad range wrongly would go unnoticed there.

For the heap, I read the free figure again and expect 800, but that figure alone could be right while the list of free pieces is damaged. So I also take both pieces of 400 bytes whole. First fit means the first of them must equal `a`, and the second must be a different block. The heap is then exactly full, which gives the sharpest case of running out: with 0 bytes free, a request for 1 byte must end with 203 and leave the figure at 0. Releasing the last piece must bring the figure back to 400, and allocating 400 again must return the same block.

For the read, I choose three bad ranges, two of them on the 12-byte block. Offset 5 with count 8 covers bytes 5 to 12, one byte more than the block has. Offset 12 with count 1 starts right behind the block. The third range uses kNoBlock. I avoid a range such as offset 2 with count 11, because the 8 bytes the file supplies would fit in the block, and a failure there would be harder to interpret. With offset 5 and count 8, even the bytes actually in the file would overrun the block.

The refused reads come before the existing valid read, not after it, because that read then checks the file position at no extra cost. It asks for 10 bytes and expects `got` to be 8. If the refused read at offset 5 had consumed its 8 bytes before ending with 204, the valid read would find the file at its end and `got` would be 0. If only the 1-byte reads had consumed something, `got` would also fall below 8. I leave `got` unchecked right after a refusal, since the platform says nothing about its value when the program ends inside the call.

Both additions rely on EndCodeOf returning control with the backend still usable. The present test already reads the screen after a caught end, so that holds for the console, and the heap and open files should behave the same way. Each bad range prints its block, offset and count on failure, so a broken backend shows which case it missed. The platform itself needs no change, because these checks only state what its contract already promises.

@@ -40,6 +40,19 @@
     EXPECT_EQ(platform::FreeHeapMemory(), 800u);
     EXPECT_EQ(Seam().EndCodeOf([] { (void)platform::AllocateBlock(500); }), platform::kHeapOverflow);
     EXPECT_EQ(Seam().ScreenRow(1), "Runtime error 203");
+    // The refusal took nothing: both pieces of 400 can still be had whole.
+    EXPECT_EQ(platform::FreeHeapMemory(), 800u);
+    platform::HeapBlock first = platform::AllocateBlock(400);
+    EXPECT_EQ(first, a);
+    platform::HeapBlock last = platform::AllocateBlock(400);
+    EXPECT_NE(last, first);
+    EXPECT_EQ(platform::FreeHeapMemory(), 0u);
+    // A full heap has no room for a single byte, and serves again after a release.
+    EXPECT_EQ(Seam().EndCodeOf([] { (void)platform::AllocateBlock(1); }), platform::kHeapOverflow);
+    EXPECT_EQ(platform::FreeHeapMemory(), 0u);
+    platform::ReleaseBlock(last, 400);
+    EXPECT_EQ(platform::FreeHeapMemory(), 400u);
+    EXPECT_EQ(platform::AllocateBlock(400), last);
 }
 
 TEST_F(HeapTest, ReleasingWhatIsFreeIsAnError) {
@@ -103,6 +116,21 @@
     platform::FileHandle file;
     ASSERT_TRUE(platform::OpenExistingFile(file, "IN.TXT").Succeeded());
     uint16_t got = 0;
+    struct Refused {
+        platform::HeapBlock block;
+        uint32_t offset;
+        uint16_t count;
+    } refused[] = {
+        {block, 5, 8},               // one byte past the block's end
+        {block, 12, 1},              // right behind the block
+        {platform::kNoBlock, 0, 1},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_EQ(Seam().EndCodeOf([&] { (void)platform::ReadIntoBlock(file, r.block, r.offset, r.count, got); }),
+                  platform::kInvalidPointer)
+            << r.block << " " << r.offset << " " << r.count;
+    }
+    // The refused reads consumed nothing: this one still gets the whole file.
     ASSERT_TRUE(platform::ReadIntoBlock(file, block, 2, 10, got).Succeeded());
     EXPECT_EQ(got, 8);
     ASSERT_TRUE(platform::CloseFile(file).Succeeded());
